The flow tests play a two-player game, ended by Escape, up to the high-score page only when both players have points, so they always expect two new rows in the table. Nothing checks a two-player game in which a player ends without scoring. Please cover the games where just the first player scores, where just the second does, and where neither does. A player with no points must not be asked for a name or get a row, the page must still lead back to the menu, and a game without points must leave the table unchanged.

The existing two-player test ends by typing two names, waiting for the menu level `test`, and comparing the table with an `expected` vector that always holds two strings, one for `ONE` and one for `TWO`. It also requires `seeds` to equal `HIGH_SCORE_ROWS - 2`. Those lines describe one outcome, in which both players have entered the table. They say nothing about a player whose game ends at zero points.

That outcome deserves its own checks because the page has to decide, for each player separately, whether to ask for a name. `nameEntryRow` has two entries, and a negative value after the cast to `int8_t` means that the player has no row to name. When both players score, both entries are set, so a mistake that treats the two players as a pair would go unnoticed. The mixed games are the ones that tell the entries apart.

The order of the players matters too. If just the first player scores, the page must finish after his name and not wait for a second one. If just the second player scores, the page must pass over the first player and give the typed name to the second. These are different paths, so I want both, and a loop over `scorer` with the values 0 and 1 expresses them without repeating the body.

The third game is the one in which neither player scores. There is no name to type, so Enter after a name cannot be what leaves the page. I press Space there, as a player would on a page that asks for nothing. This game gets its own test, because its way off the page and its expectations differ from the loop's, and a branch inside the loop would be harder to read.

To compare tables in three places, the counting has to move out of the existing test. At present that test walks over `currentLevel->highScores.rows`, increments `seeds` for every row named `SEED`, and pushes the rest as a name, a space and a score. I turn this walk into two small fixture helpers, `seedRows` for the count and `enteredRows` for the strings. Both keep the same condition and the same format, so the existing test still makes both of its comparisons with the same meaning.

A single helper returning both values would also work, but it would need a struct or an output parameter for two results that each caller compares separately. Another possibility is to compare all ten rows with a complete expected table. I decide against that because the order would then depend on how many points a brick gives compared with the seeded scores, which these tests have no reason to fix.

The path to the page is common to the new games, so it becomes a fixture step, `playTwoToTheTable`, with one flag per player. It seeds the table, starts a game with `'2'`, calls `scoreSome` if the first flag is set, presses Escape, waits for the second player's turn, and does the same for him. It returns once the level is `high` and 60 frames have passed, the same pause the fixture takes on that page elsewhere before it presses a key. I leave the existing two-player test on its own path, since it probably checks things along the way that a shared step would hide.

The wait between the two turns needs care. A player who presses Escape before the launch has a bar that is still waiting with its ball, and a waiting bar is what `serving()` looks for. If the turn changes slightly before the exit sequence is flagged, a check made at that moment could accept the first player's bar as the second player's. I therefore wait for `currentPlayer` to become 1, run 30 frames into the game-over screen, and only then wait for `serving()`.

Take a game in which the first player makes 50 points and the second makes none. The present expectations would demand the rows `ONE 50` and `TWO 0` with eight seeded rows left, which is wrong for this game. Under the new expectations the first entry of `nameEntryRow` is at least 0 and the second is negative, the single name `ONE` takes the level back to `test`, `enteredRows()` equals a vector holding just `ONE 50`, and `seedRows()` is 9.

With the roles exchanged and 50 points for the second player, the expected vector holds just `TWO 50`, again with nine seeds. If the page wrongly gave the name to the first player, the assertions on `nameEntryRow` would fail before anything is typed. If it wrongly kept waiting for another name, the level would stay at `high` and `reachLevel("test", SWITCH_FRAMES)` would fail.

For the game without points, both entries must be negative, `enteredRows()` must be empty and `seedRows()` must be the full `HIGH_SCORE_ROWS`. The reason is arithmetic: the lowest seeded row has one point, and a score of 0 does not reach it. I make these comparisons while the page is still up. No name has been entered at that point, so whether a table without new names is written to disk and read again later has no influence on the result.

The score of the player who does not play is checked as well. In the loop, `playerScore[1 - scorer]` must be 0 when the page is reached. This guards the premise of the test, because a player who somehow had points would make the missing row an error and not the right outcome. It also means that the second pass of the loop, where the first player previously scored, must start from a clean score.

The loop plays two games in a row, so the menu has to be ready for the second start. After the table has been compared, each pass runs 90 frames, the settling time that the fixture already gives the menu before it sends a key. Seeding happens inside `playTwoToTheTable`, so each game starts from the same ten rows and the name entered by the first pass cannot be counted in the second.

Nothing outside these tests has to change, and no existing check is weakened. The comment at the top says that the tests play a game of two ended by Escape, so I extend it to mention games where one or both players have no points. The scope stays there: exact scores per brick and the position of a new row among the seeds remain free, because the wanted behaviour does not depend on them.

@@ -1,6 +1,7 @@
-// The game's flow off the one-player path, played in-process: a game of
-// two ended by Escape up to the high-score table, turns and levels begun
-// without a life, and a demo after a game with the best score it leaves.
+// The game's flow off the one-player path, played in-process: games of two
+// ended by Escape up to the high-score table, with points for both players,
+// for one or for neither, turns and levels begun without a life, and a demo
+// after a game with the best score it leaves.
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -47,6 +48,25 @@
         for (int i = 0; i < HIGH_SCORE_ROWS; i++)
             currentLevel->highScores.rows[i] = HighScoreRow{(uint32_t)(10 - i), "SEED", 1};
         currentLevel->bestScore = currentLevel->scoreToBeat = currentLevel->highScores.rows[0].score;
+    }
+
+    // How many of seedTable's rows the table still holds.
+    int seedRows()
+    {
+        int seeds = 0;
+        for (const HighScoreRow &row : currentLevel->highScores.rows)
+            seeds += std::string(row.name) == "SEED";
+        return seeds;
+    }
+
+    // The table's other rows from the top, each as "NAME score".
+    std::vector<std::string> enteredRows()
+    {
+        std::vector<std::string> entered;
+        for (const HighScoreRow &row : currentLevel->highScores.rows)
+            if (std::string(row.name) != "SEED")
+                entered.push_back(std::string(row.name) + " " + std::to_string(row.score));
+        return entered;
     }
 
     // Back in the menu, with no name left to enter on the high-score page.
@@ -110,6 +130,30 @@
         snprintf(currentLevel->nextLevelName, sizeof currentLevel->nextLevelName, "%s", name);
         startLevelSwitch(LEVEL_SWITCH_DEMO_END);
         ASSERT_TRUE(reachLevel(name, SWITCH_FRAMES));
+    }
+
+    // A game of two from a seeded table up to its high-score page: Escape
+    // ends each player's game, after he scores when his flag is set, else
+    // before the launch.
+    void playTwoToTheTable(bool firstScores, bool secondScores)
+    {
+        seedTable();
+        ASSERT_NO_FATAL_FAILURE(startGame('2'));
+        if (firstScores) {
+            ASSERT_NO_FATAL_FAILURE(scoreSome());
+        }
+        press(GLFW_KEY_ESC);
+        ASSERT_TRUE(framesUntil([&] { return currentLevel->currentPlayer == 1; }, SWITCH_FRAMES));
+        // Well into the game-over screen: the bar that waits after it is the
+        // second player's, not the one the first player left unlaunched.
+        frames(30);
+        ASSERT_TRUE(framesUntil([&] { return serving(); }, SWITCH_FRAMES));
+        if (secondScores) {
+            ASSERT_NO_FATAL_FAILURE(scoreSome());
+        }
+        press(GLFW_KEY_ESC);
+        ASSERT_TRUE(reachLevel("high", SWITCH_FRAMES)) << "level " << levelScript();
+        frames(60);
     }
 
     // A game of one ended by Escape at once, back in the menu: nobody has a
@@ -163,21 +207,48 @@
     typeName("TWO");
     ASSERT_TRUE(reachLevel("test", SWITCH_FRAMES));
 
-    int seeds = 0;
-    std::vector<std::string> entered;
-    for (const HighScoreRow &row : currentLevel->highScores.rows) {
-        if (std::string(row.name) == "SEED") {
-            seeds++;
-            continue;
-        }
-        entered.push_back(std::string(row.name) + " " + std::to_string(row.score));
-    }
     // Equal scores list the second player first.
     std::vector<std::string> expected = {"ONE " + std::to_string(first), "TWO " + std::to_string(second)};
     if (second >= first)
         std::swap(expected[0], expected[1]);
-    EXPECT_EQ(entered, expected);
-    EXPECT_EQ(seeds, HIGH_SCORE_ROWS - 2);
+    EXPECT_EQ(enteredRows(), expected);
+    EXPECT_EQ(seedRows(), HIGH_SCORE_ROWS - 2);
+}
+
+// Two players of whom one makes no points: the page asks the other alone
+// for a name, whichever of the two he is, and his is the one new row.
+TEST_F(Flow, OnlyThePlayerWhoScoredEntersTheTable)
+{
+    const char *const names[2] = {"ONE", "TWO"};
+    for (int scorer = 0; scorer < 2; scorer++) {
+        SCOPED_TRACE(names[scorer]);
+        ASSERT_NO_FATAL_FAILURE(playTwoToTheTable(scorer == 0, scorer == 1));
+        uint32_t score = currentLevel->playerScore[scorer];
+        EXPECT_EQ(currentLevel->playerScore[1 - scorer], 0u);
+        ASSERT_GE((int8_t)currentLevel->nameEntryRow[scorer], 0);
+        ASSERT_LT((int8_t)currentLevel->nameEntryRow[1 - scorer], 0);
+        // The Enter that ends the one name leaves the page.
+        typeName(names[scorer]);
+        ASSERT_TRUE(reachLevel("test", SWITCH_FRAMES)) << "the page waits for another name";
+        std::vector<std::string> expected = {std::string(names[scorer]) + " " + std::to_string(score)};
+        EXPECT_EQ(enteredRows(), expected);
+        EXPECT_EQ(seedRows(), HIGH_SCORE_ROWS - 1);
+        frames(90);
+    }
+}
+
+// Two players without a point between them: the lowest seed has one point,
+// so the table stays as it was, no name is asked for and Space leaves the
+// page.
+TEST_F(Flow, TwoPlayersWithoutPointsLeaveTheTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoToTheTable(false, false));
+    EXPECT_LT((int8_t)currentLevel->nameEntryRow[0], 0);
+    EXPECT_LT((int8_t)currentLevel->nameEntryRow[1], 0);
+    EXPECT_EQ(enteredRows(), std::vector<std::string>());
+    EXPECT_EQ(seedRows(), HIGH_SCORE_ROWS);
+    press(GLFW_KEY_SPACE);
+    EXPECT_TRUE(reachLevel("test", SWITCH_FRAMES)) << "level " << levelScript();
 }
 
 // A turn whose player has no life left ends at its first lost ball: the
